When a VORN file cannot be opened, or its JSON header cannot be read in full or parsed, opening it fails and the user is told nothing. Show a message in each of these cases, naming the file and the system's reason when it could not be read, so the user knows what to fix.

VornFile::open() folds two outcomes into one expression: if m_file->open() fails, m_isOpen is false and the function returns false with neither a log line nor a message. The JSON step is half silent. A null document logs the parse error and then returns false directly, although the bounds check just above it goes through refuse() with kCorrupt. The application drops a file that does not open and relies on the file to say why, so in these cases the user picks a file and sees no explanation.

I keep refuse() as the single way to reject a file, since it already takes a log text and a user message. Unparsable JSON is a damaged header, so kCorrupt fits it. A file that cannot be opened may be perfectly sound, so calling it corrupt would mislead. That case needs its own text, kUnreadable, with the path and QFile's errorString(). The messages are HTML, so I escape both parts, and a file called "a & b.vorn" shows as it is named. The two-argument form of arg() also keeps a "%2" inside a path from being replaced.

A short read of the JSON belongs with the unreadable case. If m_jsonSize is 100 and read() delivers 40 bytes, the present code parses the fragment and most likely logs a parse error, which blames the content for what is a read failure. Comparing json.size() with m_jsonSize before parsing gives the read error instead. A header with m_jsonSize 0 passes that comparison, fails to parse as it does now, and then shows kCorrupt.

For a missing /data/a.vorn, open() today returns false and nothing more. It will still return false, but the user sees "Cannot read VORN file!", the path and the system's reason. The return values stay the same, so callers only notice the extra message; a batch with several unreadable files will show one for each. A test should pin one showMessage for a missing path and one for a header whose JSON is malformed, with open() false in both.

@@ -15,6 +15,8 @@
 
 const QString kUnsupported = QStringLiteral("<b>Unsupported VORN file version!</b>");
 const QString kCorrupt = QStringLiteral("<b>Corrupt VORN file!</b>");
+// With the file's path and the system's reason.
+const QString kUnreadable = QStringLiteral("<b>Cannot read VORN file!</b><br>%1<br>%2");
 
 } // namespace
 
@@ -38,7 +40,13 @@
 bool VornFile::open()
 {
     m_isOpen = m_file->open(QIODevice::ReadOnly);
-    return m_isOpen && readHeader();
+    if (!m_isOpen) {
+        const QString reason = m_file->errorString();
+        qCritical() << objectName() + ": open error:" << reason;
+        return refuse("cannot open vorn file",
+                      kUnreadable.arg(m_fileName.toHtmlEscaped(), reason.toHtmlEscaped()));
+    }
+    return readHeader();
 }
 
 bool VornFile::refuse(const char* logText, const QString& message)
@@ -76,11 +84,18 @@
 
     m_file->seek(qint64(m_jsonOffset));
     const QByteArray json = m_file->read(qint64(m_jsonSize));
+    // A failed read says nothing about the content: it is not called corrupt.
+    if (quint64(json.size()) != m_jsonSize) {
+        const QString reason = m_file->errorString();
+        qCritical() << objectName() + ": json read error:" << reason;
+        return refuse("cannot read vorn file header",
+                      kUnreadable.arg(m_fileName.toHtmlEscaped(), reason.toHtmlEscaped()));
+    }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (document.isNull()) {
         qCritical() << objectName() + ": json parse error:" << parseError.errorString();
-        return false;
+        return refuse("corrupt vorn file header", kCorrupt);
     }
     loadValues(document.object());
     const VornFileGeometry geometry = VornFileGeometry::of(this);
